MovieClipLoader misreads some targets. An empty or missing target can be taken for the root clip, and ".." in a slash path is ignored, so "a/../b" looks for b inside a. getProgress reports zero bytes for a clip given by path or level number. Empty and missing targets should name no clip, ".." should mean the parent, and getProgress should accept paths and level numbers.

loadTarget turns a target into an object in three ways: an object is returned as it is, a number goes through vm.host->level, and anything else becomes a string that is walked from vm.host->rootClip(). The walk starts at the root before it has looked at the string, and it splits on ".", "/" and ":". An empty string therefore has no part that moves the walk, and since the loop probably skips empty parts, the result is the root clip. The function's comment promises null when nothing is there, so this is wrong. An undefined target can end the same way, because toStdString depends on the SWF version and probably gives an empty string for older movies.

The same splitting breaks "..". Both dots are separators, so they yield only empty parts and the step up is lost. With "a/../b" the walk goes from the root to a and then looks for b inside a, although the path means the b beside a. ".." has to be recognised before find_first_of sees it, and only where it is a complete step: at the start of a part and followed by "/", ":" or the end of the string. A dotted path with a doubled dot, such as "a..b", does not match, because the first dot is already consumed as the separator after a.

For the step itself I use ClipControl::parentClip(), which the timeline actions already rely on, rather than looking up "_parent" by name, since a script could have put something else under that name. At the top there is probably no parent, and then the walk stays where it is. "../b" consequently still finds b on the root, as it does today, and movies that depend on that keep working. If the object reached is not a clip, ".." names nothing and the result is null.

getProgress has a related gap. It takes its argument unresolved and only calls getBytesLoaded and getBytesTotal when that argument is an object. For getProgress("_root.a") both sizes are undefined and become 0.0, even if the clip exists. Resolving the argument through loadTarget gives that call the sizes of the clip itself, and a level number works the same way. An object passed directly gives the same answer as before. The refusal of nullish targets matters here too: without it, getProgress() in an older movie could start reporting the root's sizes instead of zeros.

Tests should pin down that an empty string and a missing target resolve to nothing, that "a/../b" reaches the root's b, that "../b" still does, and that getProgress gives equal results for a clip and for its path. It is worth checking that loadClip answers false when loadTarget returns null; it probably does, and then loadClip with an empty target changes from true to false and reports no onLoadError. That is the intended visible difference.

@@ -115,19 +115,36 @@
     return Value();
 }
 
-// The clip a load names as its target: the clip itself, a level number,
-// or a path from the root ("_root.a.b", "_level0/a", "a.b"); null when
-// nothing is there.
+// What ".." means in a slash path: the parent clip, or the clip itself
+// where there is no parent; null for what is not a clip.
+Object* clipAbove(Object* object) {
+    ClipControl* clip = object->clip();
+    if (!clip) return nullptr;
+    Object* parent = clip->parentClip();
+    return parent ? parent : object;
+}
+
+// The clip a loader's target names: the clip itself, a level number, or a
+// path from the root ("_root.a.b", "_level0/a", "a/../b", "a.b"); null
+// when nothing is there or no target is given.
 Object* loadTarget(Vm& vm, const Value& target) {
     if (target.isObject()) return target.asObject();
-    if (!vm.host) return nullptr;
+    if (!vm.host || target.isNullish()) return nullptr;
     if (target.isNumber()) {
         const double n = target.asNumber();
         return n >= 0 && n < 65536 && n == std::floor(n) ? vm.host->level(int(n)) : nullptr;
     }
     const std::string path = vm.toStdString(target);
+    if (path.empty()) return nullptr;
     Object* at = vm.host->rootClip();
     for (size_t i = 0; at && i <= path.size();) {
+        // ".." is a step of its own, not two separators.
+        if (path.compare(i, 2, "..") == 0 &&
+            (i + 2 == path.size() || path[i + 2] == '/' || path[i + 2] == ':')) {
+            at = clipAbove(at);
+            i += 3;
+            continue;
+        }
         size_t end = path.find_first_of("./:", i);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(i, end - i);
@@ -156,15 +173,15 @@
     return Value::boolean(true);
 }
 
-// The target's own sizes: a clip of this movie is all loaded.
+// The target's own sizes: a clip of this movie is all loaded. The target
+// is named as for loadClip; one that names no clip has zero bytes.
 Value getProgress(Vm& vm, const Value&, Args args) {
-    const Value target = arg(args, 0);
+    Object* target = loadTarget(vm, arg(args, 0));
     Object* progress = vm.newObject();
     const std::pair<const char*, const char*> sizes[] = {{"bytesLoaded", "getBytesLoaded"},
                                                          {"bytesTotal", "getBytesTotal"}};
     for (const auto& [member, method] : sizes) {
-        const Value size =
-            target.isObject() ? vm.callMethod(target, vm.heap.intern(method), {}) : Value();
+        const Value size = target ? vm.callMethod(target, vm.heap.intern(method), {}) : Value();
         vm.set(progress, member, size.isUndefined() ? Value(0.0) : size);
     }
     return progress;
